The terminal front end can only do one run per call: every call opens the terminal, looks up its type, watches signals and gives everything up again. A front end that shows several files in a row needs the `TerminalSession` that the terminal header promises: open the terminal once, run programs on it one after another, and have the terminal back in the shell's state between runs. Each run should return its status and outcome, with its notices written. Those notices should also say when rows did not fit, as they do for columns. `RunOnTerminal` must keep working as a single run.

The present `Run` does two jobs in one body. It first prepares the terminal: it reads `TERM`, asks `CapabilitiesOf`, refuses an unusable type, and creates the `SignalWatch` and the `TerminalGuard`. It then does the work of one run: it asks for the cursor, fits the PC to the terminal, builds the machine and reports. Because the signal watch and the guard are locals, they end with the run, and a second run has to build them again.

That is the need here. The header already declares `TerminalSession` with `Open` and `Run`, and `TerminalRun` with a status and the machine's `Outcome`. The code I am looking at only produces an `int`, so a caller that wants the outcome, or a second run on the same terminal, has nothing to call.

The cut follows what can change between runs. The open `Tty`, the `Capabilities`, the signal watch and the guard stay valid for the whole session, so they go into `TerminalSession::Parts`. The cursor position, the terminal size, the `KeyInput`, the paint style and the machine belong to one run, and I leave them in the function that does one run. The style in particular depends on `options.brightBackgrounds`, which may differ from one run to the next.

The simplest alternative is to let a caller call `RunOnTerminal` in a loop. That would drop the signal watch between runs, so a signal arriving in the gap would get whatever handling was in place before. It would also look up the terminal type each time, and it still returns only a status. Keeping the shared objects alive in one place answers all three points.

`Parts` has to be defined in the namespace that encloses the class, so it cannot sit inside the unnamed namespace. I close that namespace, define `Parts`, and open it again for `RunOnce`. The member order matters. The guard is built from the descriptors of `tty`, so `tty` comes before it. Members are destroyed in reverse order, so the guard gives the terminal back while signals are still watched, which is the order the two locals have today.

Raw mode needs attention. The guard's constructor only saves the terminal's modes, and they stay in force until `TakeRaw`. The present code builds the guard and goes straight on to the cursor question without asking for raw mode itself. `RunOnce` therefore calls `TakeRaw` first, before anything is asked of the terminal, and it does so for every run, because the previous run ended by handing the terminal back.

At the end of a run `Restore` becomes `Suspend`, which the guard describes as giving the terminal back between runs. The header also promises that the terminal has read the reset before a signal key can throw it away, and `ConfirmReset` exists for that. It sends a position request and waits for the answer, so I use it only when `start.cursor` is set, meaning the terminal answered the same kind of question at the start. A terminal that stayed silent then is not made to cost a second wait, and its `Suspend` is simply unconfirmed.

Failures need a different path than today. Now an exception unwinds through the local guard, whose destructor restores the terminal, and `RunOnTerminal` then prints the reason. In a session the guard outlives the run, so `TerminalSession::Run` catches the exception, calls `Suspend` itself, and only then prints. It returns status 2 with an empty outcome, and the session can still be used. An exception that is not a `std::exception` passes through as before, and the guard restores the terminal when the session is destroyed.

The notices are the other half. Of the terminal's size, `StatusAfter` takes only `narrowestColumns` and `finalColumns`, so it cannot say how many rows fit, although the session's contract names columns or rows that did not fit. `TerminalHost` offers `FewestColumns` and `FewestRows`, so the call to `NarrowestColumns` has to change in any case. I pass two `TerminalSize` values and the PC's row count, and one helper writes the sentence for both directions. The PC's row count has to be saved before `config` is moved into the machine.

Take a terminal of 24 rows and 80 columns with `options.rows` set to 50. The present code compares only 80 columns with `kColumns`, finds them enough and prints nothing about the screen. With the new code the fewest rows are 24 and the PC has 50, so standard error gets the program name followed by "only 24 of the 50 rows fit". The last size is also 24 rows, so the words "for part of the run, " are left out.

For columns the text stays the same. A terminal that shrinks to 60 columns during the run and ends at 100 gives "for part of the run, only 60 of the 80 columns fit" under both versions. One consequence is visible to existing callers. When the row count is left to the terminal and the user makes the window shorter during the run, a rows notice now appears where there was none. That is true information about the run, and the status does not depend on it.

`RunOnTerminal` becomes a session with one run. Without a terminal, or with an unusable type, `Open` prints the same texts as today and returns an empty pointer, which becomes status 2. I keep the `try` there because building the signal watch or the guard may still throw, and today such an error is reported as a message and a 2. `Tty::Open` now also falls inside that `try`, so an exception from it would be reported the same way instead of escaping.

`AskToGoOn`, the question the header places between two runs, is not part of this step. It needs its own handling of keys, stops and signals while it waits, and nothing in `Run` depends on it. It gets no definition here, so it must be supplied before any caller can use it. It can work on the same `Parts`, which is one more reason to keep those objects together.

Tests on a pseudo-terminal should pin a few things. Two runs in one session should each return their own exit code, and the terminal's modes between them should equal those from before `Open`. A program that throws in the first run should give status 2 and leave the second run working. A PC of 50 rows on 24 should give the rows notice, and one that fits should give none. The existing use of `RunOnTerminal` with default options and a failing program should still get the status it gets today.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/files/run_report.h"
 #include "host/terminal/capabilities.h"
@@ -84,16 +87,22 @@
                         std::clamp(start.cursor->column, 0, size.columns - 1)};
 }
 
+// Says when fewer columns or rows (`what`) than the PC's were on the terminal. A terminal
+// that was small only for a while is said to have been, so that the notice is not taken for
+// the terminal as it is at the end.
+void NoteWhatFit(const std::string& name, std::string_view what, int fewest, int last,
+                 int wanted) {
+  if (fewest >= wanted) return;
+  std::cerr << name << ": " << (last >= wanted ? "for part of the run, " : "") << "only "
+            << fewest << " of the " << wanted << ' ' << what << " fit\n";
+}
+
 // Notices wait until the terminal is the shell's again, so that no frame paints over them.
-// A terminal that was narrow only for a while is said to have been, so that the notice is
-// not taken for the terminal as it is at the end.
 int StatusAfter(const TerminalOptions& options, const pc::machine::Outcome& outcome,
-                int narrowestColumns, int finalColumns) {
+                TerminalSize fewest, TerminalSize last, int pcRows) {
   const std::string& name = options.programName;
-  if (narrowestColumns < kColumns) {
-    std::cerr << name << ": " << (finalColumns >= kColumns ? "for part of the run, " : "")
-              << "only " << narrowestColumns << " of the " << kColumns << " columns fit\n";
-  }
+  NoteWhatFit(name, "columns", fewest.columns, last.columns, kColumns);
+  NoteWhatFit(name, "rows", fewest.rows, last.rows, pcRows);
   if (outcome.endedByHost) {
     std::cerr << name << ": the run was ended from the keyboard (a second break came before "
               << "the program took the first)\n";
@@ -103,20 +112,28 @@
   return outcome.exitCode.value_or(2);
 }
 
-int Run(const Tty& tty, const TerminalOptions& options, pc::machine::MachineConfig config,
-        const pc::machine::Program& program) {
-  std::string_view term = Environment("TERM");
-  std::optional<Capabilities> capabilities = CapabilitiesOf(std::string(term), tty.OutputFd());
-  if (auto reason = Unusable(term, capabilities)) {
-    std::cerr << options.programName << ": " << *reason << '\n';
-    return 2;
-  }
-  SignalWatch signals;
-  TerminalGuard guard(tty.InputFd(), tty.OutputFd());
-  PaintStyle style = StyleFor(*capabilities, options.brightBackgrounds);
+}  // namespace
+
+// What the runs of a session share. The guard is the last member and so the first to go: the
+// signals are still watched while it gives the terminal back.
+struct TerminalSession::Parts {
+  Tty tty;
+  Capabilities capabilities;
+  SignalWatch signals{};
+  TerminalGuard guard{tty.InputFd(), tty.OutputFd()};
+};
+
+namespace {
+
+// One run, from raw mode to the terminal given back; an exception leaves that to the caller.
+TerminalRun RunOnce(TerminalSession::Parts& parts, const TerminalOptions& options,
+                    pc::machine::MachineConfig config, const pc::machine::Program& program) {
+  auto& [tty, capabilities, signals, guard] = parts;
+  guard.TakeRaw();
+  PaintStyle style = StyleFor(capabilities, options.brightBackgrounds);
   KeyInput input(style.utf8);
   StartReport start =
-      capabilities->cursorReport ? AskCursorPosition(tty, signals, guard, input) : StartReport{};
+      capabilities.cursorReport ? AskCursorPosition(tty, signals, guard, input) : StartReport{};
   TerminalSize size = tty.Size().value_or(kUnknownSize);
   std::optional<CursorPosition> cursor = TerminalCursor(start, size);
   if (cursor) start.cursor = CursorReport{cursor->row, cursor->column};
@@ -128,26 +145,59 @@
   Painter painter(style, config.rows, size, cursor);
   TerminalHost host({tty, signals, guard, input}, std::move(painter), options.bitsPerSecond,
                     start.breakPending, size);
+  const int pcRows = config.rows;
   pc::machine::Machine machine(std::move(config));
   host.Attach(machine);
   pc::machine::Outcome outcome = machine.Run(program, &host);
   host.Finish(machine);
-  guard.Restore();
-  return StatusAfter(options, outcome, host.NarrowestColumns(),
-                     tty.Size().value_or(kUnknownSize).columns);
+  // Only a terminal that answered at the start is asked again, so that a silent one costs no
+  // second wait.
+  guard.Suspend(start.cursor && ConfirmReset(tty, signals, guard, input));
+  int status = StatusAfter(options, outcome, {host.FewestRows(), host.FewestColumns()},
+                           tty.Size().value_or(kUnknownSize), pcRows);
+  return {status, std::move(outcome)};
 }
 
 }  // namespace
+
+TerminalSession::TerminalSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
+
+TerminalSession::~TerminalSession() = default;
+
+std::unique_ptr<TerminalSession> TerminalSession::Open(const std::string& programName) {
+  std::optional<Tty> tty = Tty::Open();
+  if (!tty) {
+    std::cerr << programName << ": no terminal\n";
+    return nullptr;
+  }
+  std::string_view term = Environment("TERM");
+  std::optional<Capabilities> capabilities = CapabilitiesOf(std::string(term), tty->OutputFd());
+  if (auto reason = Unusable(term, capabilities)) {
+    std::cerr << programName << ": " << *reason << '\n';
+    return nullptr;
+  }
+  std::unique_ptr<Parts> parts(new Parts{std::move(*tty), std::move(*capabilities)});
+  return std::unique_ptr<TerminalSession>(new TerminalSession(std::move(parts)));
+}
+
+TerminalRun TerminalSession::Run(const TerminalOptions& options, pc::machine::MachineConfig config,
+                                 const pc::machine::Program& program) {
+  try {
+    return RunOnce(*parts_, options, std::move(config), program);
+  } catch (const std::exception& error) {
+    // The guard outlives the run, so the terminal is given back here, before the message.
+    parts_->guard.Suspend();
+    std::cerr << options.programName << ": " << error.what() << '\n';
+    return {2, pc::machine::Outcome{}};
+  }
+}
 
 int RunOnTerminal(const TerminalOptions& options, pc::machine::MachineConfig config,
                   const pc::machine::Program& program) {
-  std::optional<Tty> tty = Tty::Open();
-  if (!tty) {
-    std::cerr << options.programName << ": no terminal\n";
-    return 2;
-  }
   try {
-    return Run(*tty, options, std::move(config), program);
+    std::unique_ptr<TerminalSession> session = TerminalSession::Open(options.programName);
+    if (!session) return 2;
+    return session->Run(options, std::move(config), program).status;
   } catch (const std::exception& error) {
     std::cerr << options.programName << ": " << error.what() << '\n';
     return 2;
